Saving settings discards what a later version of the program stored. Running this version once against such a file cuts extra digits off the end of Config, resets a selected slot beyond the three known ones to slot 0, and replaces an unfamiliar SendTo word with "mailto". Someone who goes back to an older version for a day therefore loses choices.

Saving should keep extra Config digits, and keep a higher slot number that has a stored destination or subject, and an unfamiliar SendTo word, until the user picks something else here. Damaged values should still be replaced, and ordinary files should be written as today.

saveSettings treats the store as something it fully understands. It writes Config from StoredForm::config, writes SettingNo from the selected slot, and writes SendTo whenever a webmail is chosen or the key already has text. None of these writes considers whether the stored value said more than this version could read.

The cause is that loading is lossy while saving is unconditional. The declarations of StoredForm describe Config as seven characters, say that a number which is not one of the slots reads as slot 0, and say that an unknown SendTo word means the desktop's mail program. Those are sensible fallbacks for reading, but once they are written back the fallback replaces the real value.

Config shows it most plainly. Suppose the store holds "111100012" and the settings are the defaults. The present line writes "1111000", so the final "12" is gone although the user changed nothing. With the new line the known part is still "1111000", the rest of the stored string is appended, and "111100012" is written again. If the user switches copyNotice off, the result is "101100012".

The Config tail can be kept regardless of what the user changes, because this version gives those positions no meaning and so cannot contradict them. I do want some evidence that it is a real tail and not rubbish, though. The known positions are all written as digits, so I keep the rest only when the complete string consists of ASCII digits. A value such as "1111000 x" is still reduced to its seven characters.

That check needs the same test that digit() already makes, including the 0x80 comparison that excludes full-width digits. I move the test into a small function of its own and let digit() call it. Its result for positions 6 and 7 stays the same: an ASCII digit gives its value and anything else gives 0.

The slot number is harder, because slot 0 is both a genuine choice and the fallback. If the store holds " 4" and the selected slot is 0, the present code writes " 0". I want to leave " 4" alone, but only if it refers to something. A version with more slots presumably uses the same key pattern, so I look for a non-empty destination or subject under Atesaki4 and Kenmei4. If both are empty, the number is probably a slip and " 0" is written as before.

Those extra destinations and subjects need no handling themselves. The loops in saveSettings run only up to SendDetails::SlotCount, so they never touch the keys of slot 3 and above. What gets lost today is the number that points at them, which makes the reset all the more awkward: the texts survive but the selection does not.

For that number I use a strict conversion with trimmed() and toInt() instead of the lenient rules that the file has for reading a slot. The program writes the number as a blank followed by digits, and trimming allows for a store that drops the blank. A fraction such as "3.0" is not something the program writes, so it does not count as a later slot and is replaced.

SendTo has the same ambiguity, since MailProgram is the fallback for unknown words. With "webmail" stored and MailProgram in the settings, the present condition finds a non-empty value and writes "mailto". The new condition recognises a word outside the known set and leaves it. Choosing Gmail still writes "gmail", and going back to the mail program after that save writes "mailto", because "gmail" is a known word.

To decide whether a word is known, I pass it through readSendTo and sendTo and compare the result with the stored text. A known word comes back unchanged and an unknown one comes back as "mailto". This avoids a second list of words that would have to be kept in step with the codecs. I also require lower-case ASCII letters or digits, as the existing words are lower case, so "Gmail" or a stray blank is still replaced by "mailto".

One limit has to be accepted. If the file holds a later slot or word and the user deliberately confirms slot 0 or the mail program here, saveSettings cannot tell that from an untouched fallback, and the stored value stays. This version behaves the same either way, because both read as the choice the user confirmed. Only the later version would return to its own value, which seems much better than losing it on every save.

The alternative is to carry the unread parts inside Settings from load to save. That would distinguish the cases a little better, but it would put storage details into a struct that the rest of the program compares and edits. saveSettings already reads the store to decide about SendTo, so extending that habit is the smaller step. StoredForm::config, slot and sendTo can keep returning exactly what they return now, which matters because tests call them directly.

Reading at save time also means that the kept parts come from the store being written, not from the one the settings were loaded from. The platform tests load from one store and save to another, so this is a real case. I think it is the right meaning: a save should not erase what its target holds, and a fresh target gets no tail, because a missing Config reads as empty and adds nothing.

A test should pin down that "111100012" survives a save with both default and changed notices, and that a non-digit anywhere drops the tail. It should check " 4" with Atesaki4 filled, with only Kenmei4 filled and with neither, and then with slot 1 selected, which must write " 1". For SendTo it should cover "webmail" kept under MailProgram, "webmail" replaced once Gmail is chosen, "Gmail" replaced by "mailto", and an absent key that stays absent.

@@ -3,12 +3,15 @@
  * form. StoredForm holds the codecs for each value: the seven-character Config string, the
  * leniently parsed slot number and the SendTo word; loadSettings and saveSettings pass every key
  * through them, slot by slot for the three destinations and subjects. A missing key falls back to
- * the default handed to read().
+ * the default handed to read(). A later version of the program may have stored more than this one
+ * can read: further Config digits, a slot past the last one, another SendTo word. saveSettings
+ * keeps those instead of writing the fallback they were read as.
  */
 #include "core/settings.h"
 
 #include "core/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,9 @@
 const QString SlotKey = QStringLiteral("SettingNo");
 const QString SendToKey = QStringLiteral("SendTo");
 
+// The positions of Config that this version knows; StoredForm::config() writes exactly these.
+constexpr qsizetype ConfigLength = 7;
+
 // The stored key names are older than this code and keep its words:
 // "Atesaki" is the destination, "Kenmei" the subject.
 QString destinationKey(int slot) { return QStringLiteral("Atesaki%1").arg(slot); }
@@ -30,18 +36,60 @@
     return position <= text.size() ? text[position - 1] : QChar();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // isDigit() also accepts non-ASCII digits such as full-width ones; the 0x80 test rejects
+    // those.
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
 // Positions 6 and 7 hold a digit; anything else (or nothing) means "not used".
 int digit(QStringView text, qsizetype position)
 {
     const QChar c = at(text, position);
-    // isDigit() also accepts non-ASCII digits such as full-width ones; the 0x80 test turns those
-    // into 0.
-    return c.isDigit() && c.unicode() < 0x80 ? c.unicode() - u'0' : 0;
+    return isAsciiDigit(c) ? c.unicode() - u'0' : 0;
 }
 
 QChar flag(bool on)
 {
     return on ? u'1' : u'0';
+}
+
+// The next three functions recognise what a later version stored. They are stricter than the
+// readers in StoredForm, so that a damaged value is still replaced by a save.
+
+// The digits after the known positions of a stored Config; empty when there are none.
+QString laterConfig(const QString &stored)
+{
+    // Config is made of digits throughout, so any other character marks it as damaged.
+    if (!std::all_of(stored.cbegin(), stored.cend(), isAsciiDigit))
+        return QString();
+    return stored.mid(ConfigLength);
+}
+
+// Whether the stored slot number lies past the last slot and that slot has been filled.
+bool isLaterSlot(const QString &stored, const SettingsStore &store)
+{
+    // The number is written as " n", but a store may drop the blank.
+    bool isNumber = false;
+    const int slot = stored.trimmed().toInt(&isNumber);
+    if (!isNumber || slot < SendDetails::SlotCount)
+        return false;
+    // A number without any text behind it is more likely a slip than a slot.
+    return !store.read(destinationKey(slot), QString()).isEmpty()
+        || !store.read(subjectKey(slot), QString()).isEmpty();
+}
+
+// Whether the stored SendTo is a word in the usual form, but not one of those known here.
+bool isLaterSendTo(const QString &stored)
+{
+    const auto isWordCharacter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || isAsciiDigit(c);
+    };
+    if (stored.isEmpty() || !std::all_of(stored.cbegin(), stored.cend(), isWordCharacter))
+        return false;
+    // A known word survives being read and written; an unknown one turns into "mailto".
+    return StoredForm::sendTo(StoredForm::readSendTo(stored)) != stored;
 }
 
 } // namespace
@@ -160,15 +208,25 @@
 
 void saveSettings(const Settings &settings, SettingsStore &store)
 {
-    store.write(ConfigKey, StoredForm::config(settings));
+    // Digits past the known positions mean nothing here, so no setting can contradict them.
+    const QString configTail = laterConfig(store.read(ConfigKey, QString()));
+    store.write(ConfigKey, StoredForm::config(settings) + configTail);
     const SendDetails &details = settings.sendDetails;
     for (int slot = 0; slot < SendDetails::SlotCount; ++slot)
         store.write(destinationKey(slot), details.destinations[slot]);
     for (int slot = 0; slot < SendDetails::SlotCount; ++slot)
         store.write(subjectKey(slot), details.subjects[slot]);
-    store.write(SlotKey, StoredForm::slot(details.selectedSlot));
-    // A file that never chose a webmail stays as earlier versions wrote it.
-    if (settings.sendTo != SendTo::MailProgram || !store.read(SendToKey, QString()).isEmpty())
+    // A later version's slot reads as slot 0, so its number stays until another slot is chosen.
+    const bool keepSlot = details.selectedSlot == 0
+        && isLaterSlot(store.read(SlotKey, QString()), store);
+    if (!keepSlot)
+        store.write(SlotKey, StoredForm::slot(details.selectedSlot));
+    // A file that never chose a webmail stays as earlier versions wrote it, and a later version's
+    // word, which reads as the mail program, stays until a webmail is chosen.
+    const QString storedSendTo = store.read(SendToKey, QString());
+    const bool keepSendTo = settings.sendTo == SendTo::MailProgram
+        && (storedSendTo.isEmpty() || isLaterSendTo(storedSendTo));
+    if (!keepSendTo)
         store.write(SendToKey, StoredForm::sendTo(settings.sendTo));
 }
 
